The close-time bench counts every close as a good measurement, whatever exit code the program ends with. A program that crashes after the close request gets its time pooled into the min / median / max of its state, and the bench still returns 0. That can make a broken close look like a fast one. A close that ends with a nonzero exit code should be reported as failed and kept out of the figures, the summary should say how many closes failed in a state, and the bench should then return 1. Output for clean runs should stay as it is.

The measuring loop asks the program to close, receives `code`, `took` and `hidden`, and decides only on `ended`. If the process is gone within the time limit, the run line is printed with the exit code in brackets and `took` goes straight into the vector for that state. Nothing looks at `code` after that. The number is on the screen for a careful reader, but neither the summary nor the bench's own exit status depends on it.

This matters because of what the exit code can hold. The test harness reports a process killed by a signal as 128 plus the signal number, so a segmentation fault while closing arrives as 139 with `ended` true. Such a process has skipped the rest of its shutdown, so its time is not a close time at all. It is also likely to be shorter than a real one, which pulls the figures in the flattering direction.

Take three runs of one state with times 210, 40 and 230 ms, where the 40 ms close ended with code 139. Today the sorted vector is 40, 210, 230, so the summary prints 40 / 210 / 230 and the bench returns 0. If the third run also crashes, at 45 ms, the vector is 40, 45, 210 and even the median, 45, comes from a crash. With the new rule the first case gives 210 / 230 / 230 with a note of 2 clean and 1 failed, and the second gives 210 three times with 1 clean and 2 failed. In both cases the bench returns 1.

The nearest existing pattern is to return 1 at once, as the loop does when the program is still running 10 s after the request. I decide against that for a bad exit code. A hung program leaves nothing sensible to continue with, whereas a program that crashed is gone and the next state starts a fresh one. Stopping would throw away the good measurements already taken, and it would hide whether the crash belongs to one state or to several. Carrying on, while counting the failure, answers both questions in a single invocation.

I treat any nonzero code as a failure, not just codes above 128. A normal close of the program should probably end with 0, and a program that reports an error on its way out has not closed normally either. A narrower test for signals would let that case back into the figures. If some state turned out to end with a nonzero code by design, the bench would now say so for that state, and that would be worth settling explicitly.

The data per state therefore needs two parts: the times of the clean closes and a count of the failed ones. A small struct, `CloseFigures`, holds both as the map's value, so the state name remains the only key. A second map for failures would work too, but the two would have to be kept in step. The `allClean` flag in `main` carries the overall verdict to the return statement.

Leaving times out breaks an assumption in the summary. Its comment says each vector holds exactly `runs` entries and at least one, and the code relies on that when it calls `v.front()` and `v.back()`. If every close of a state fails, the vector is empty and those calls are undefined behaviour. The summary line has to test for this first and print that there was no clean close, with the failed count. I move the line into its own function, `PrintFigures`, because it now has two outcomes and an optional tail.

The summary heading still gives the number of runs, which no longer equals the number of times behind a line once something has failed. I leave the heading alone and let the affected line state its own clean and failed counts. For a state with no failures the line has the same format and the same values as before, and the median rule is unchanged: `v[v.size() / 2]`, the upper middle one for an even count.

A failed close also deserves its diagnosis at the point where it happens. The run line is still printed with its exit code, and after it I write the state, the code and the program's collected error output to standard error. Two comments need mending as well: the one saying that any failure ends the whole bench is no longer true of a program that ends with a nonzero code, and the opening comment should mention the exit status, since a script may use it.

To check this, I would want one invocation in which all closes are clean, expecting the familiar summary and status 0. Another should have a program that exits nonzero in a single state, expecting that state's time to be absent from its figures, the other states to be measured as usual, and status 1. The case most worth pinning down is a state whose closes all fail with one run requested, because that is where the empty vector occurs.

@@ -1,6 +1,7 @@
 // Close time of the real program on its own Xvfb: from the close request (WM_DELETE_WINDOW) to the
 // end of the process, in five states beside the close before any search as the reference. Runs
-// against the acceptance suite's loopback world (vendor, engines, sites).
+// against the acceptance suite's loopback world (vendor, engines, sites). A close that ends with a
+// nonzero exit code is reported and left out of the figures; the bench then returns 1.
 //   build/bench/close_time [runs]
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,29 @@
     std::function<bool(FakeWorld&, ProgramRun&)> prepare;
 };
 
+// The closes of one state over all runs.
+struct CloseFigures {
+    std::vector<long> clean;  // ms to the end of the process, for exit code 0
+    int failed = 0;           // closes with any other exit code, a crash (128 + signal) included
+};
+
+// Prints one state's line of the summary; sorts its times.
+void PrintFigures(const char* name, CloseFigures& figures) {
+    std::vector<long>& v = figures.clean;
+    if (v.empty()) {
+        // Every close of this state failed: there is no time to summarise.
+        std::printf("  %-36s no clean close (%d failed)\n", name, figures.failed);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    // After sorting, v[size / 2] is the median for odd counts and the upper middle one for even
+    // counts, e.g. v[2] of four.
+    std::printf("  %-36s %5ld / %5ld / %5ld ms", name, v.front(), v[v.size() / 2], v.back());
+    // The heading gives the number of runs; a line with fewer times behind it says so.
+    if (figures.failed > 0) std::printf(" (%zu clean, %d failed)", v.size(), figures.failed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +112,8 @@
          }},
     };
 
-    std::map<std::string, std::vector<long>> figures;
+    std::map<std::string, CloseFigures> figures;
+    bool allClean = true;
     for (int r = 0; r < runs; ++r) {
         for (const State& state : states) {
             // Each run and state gets its own home, named by run and state index, e.g. close-1-3
@@ -113,7 +138,8 @@
             // Released after every close, whether or not the state held anything or the program
             // ended, so a held request never reaches the next state.
             world.engines.Release(EngineKind::Google);
-            // Any failure ends the whole bench with exit code 1 and no summary.
+            // A program that does not end stops the whole bench with exit code 1 and no summary; one
+            // that ends badly is only counted as failed below.
             if (!ended) {
                 std::fprintf(stderr, "%s: still running 10 s after the close request\n", state.name);
                 return 1;
@@ -121,17 +147,22 @@
             std::printf("run %d, %-36s %5ld ms, window gone after %5ld ms (exit code %d)\n", r + 1, state.name,
                         took, hidden, code);
             std::fflush(stdout);
+            // A crash or an error on the way out cuts the shutdown short, so its time is not a close
+            // time and must not be pooled with the others.
+            if (code != 0) {
+                std::fprintf(stderr, "%s: exit code %d after the close request, time not counted\n%s",
+                             state.name, code, run.ErrorOutput().c_str());
+                ++figures[state.name].failed;
+                allClean = false;
+                continue;
+            }
             // Only the time to process end is summarised; the window time is only printed per run.
-            figures[state.name].push_back(took);
+            figures[state.name].clean.push_back(took);
         }
     }
     std::printf("\nclose time, from WM_DELETE_WINDOW to the end of the process (min / median / max of %d):\n", runs);
     for (const State& state : states) {
-        std::vector<long>& v = figures[state.name];
-        std::sort(v.begin(), v.end());
-        // Each vector holds exactly runs entries, at least one; after sorting, v[size / 2] is the
-        // median for odd counts and the upper middle one for even counts, e.g. v[2] of four.
-        std::printf("  %-36s %5ld / %5ld / %5ld ms\n", state.name, v.front(), v[v.size() / 2], v.back());
+        PrintFigures(state.name, figures[state.name]);
     }
-    return 0;
+    return allClean ? 0 : 1;
 }
